The fade of the balloon base strip in BuildBalloonBase is hard to read: the same ramp formula is written out separately for the left and right quarters, tangled with the transparent rows. State the symmetric fade once, so both sides stay in step, with identical pixels.

In the strip branch of BuildBalloonBase, each pixel starts with an alpha of 255, which a three-way if chain may then overwrite. The chain mixes two unrelated questions: whether the whole row is a transparent gap, and how far the column has faded. The fade itself appears twice, once with x and once with w - 1 - x, and both copies repeat the w * 0.25 divisor, the 255 scale and the 0.5 rounding. Anyone adjusting the ramp has to change both copies identically, or the two sides of the balloon no longer match.

The two formulas differ only in the distance to the nearer side, so I take the smaller of x and w - 1 - x and apply one formula to it. This belongs in a small local lambda next to quarter, because the fade depends on the column and the width but not on the row. The loop then only chooses between 0 for a gap row and the column's fade. A precomputed table of alphas would also remove the duplication, but it adds storage that this simple arithmetic does not need.

The boundaries need care. The right-hand test x >= w - quarter is the same as w - 1 - x < quarter, so comparing the nearer distance with quarter selects exactly the same columns. With w = 128, quarter is 32: columns 16 and 111 both give 128 today, and both have distance 16 afterwards, which again gives 128. Column 96 has distance 31 and stays at 247, while column 95 stays at 255.

Integer division matters for narrow pictures. With w = 10, quarter is 2 but the divisor is 2.5, so columns 1 and 8 give 102 both before and after; I keep the floating-point divisor for that reason. Below a width of 4, quarter is 0 and no column fades, as today. A test should pin down mirrored columns, the columns on either side of each quarter boundary, and a gap row whose alpha is 0 across the full width.

@@ -73,6 +73,13 @@
   const int sh = tail.Height();
   const int off = (w - sw) / 2;
   const int quarter = w / 4;
+  // The strip's alpha in column x: opaque in the middle, falling to 0 at the
+  // edges over the left and right quarters.
+  const auto fadeAlpha = [&](int x) -> std::uint32_t {
+    const int edge = std::min(x, w - 1 - x);  // the fade is mirror-symmetric
+    if (edge >= quarter) return 255;
+    return static_cast<std::uint32_t>(edge / (w * 0.25) * 255 + 0.5);
+  };
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = target.Row(y);
     if (y < sh) {
@@ -85,17 +92,7 @@
       // apart from it by a transparent row.
       const bool gap = y == sh + 4 || y == h - sh - 5;
       const std::uint32_t colour = y < sh + 4 || y > h - sh - 5 ? 0xFFFFFFu : 0u;
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t alpha = 255;
-        if (gap) {
-          alpha = 0;
-        } else if (x < quarter) {
-          alpha = static_cast<std::uint32_t>(x / (w * 0.25) * 255 + 0.5);
-        } else if (x >= w - quarter) {
-          alpha = static_cast<std::uint32_t>((w - 1 - x) / (w * 0.25) * 255 + 0.5);
-        }
-        row[x] = alpha << 24 | colour;
-      }
+      for (int x = 0; x < w; ++x) row[x] = (gap ? 0u : fadeAlpha(x)) << 24 | colour;
     }
   }
 }
